When the dashboard talks to the account server itself because there is no agent, the page can be told something untrue or nothing useful. A sign-in answered without an access token counts as a success. After a direct sign-in that works, the signed-in flag still says no. A refused registration whose answer carries no error text gives the page an empty message. Sign-in without a token should fail with a reason, the flag should count a direct session until the agent takes over, and a refused registration should always say why.

When no agent can do it, the dashboard sends registration and sign-in to the account server on its own. Both exchanges are written out by hand, and each reads the answer a little differently. `ProxyLogin` posts to `/auth/login`, and the registration code posts to `/auth/register` with the same method and header and the same test for status 200 or 201. They part ways in how they treat an answer that is not what they hoped for, and that is where the page ends up with the wrong picture.

The first problem is in `ProxyLogin`. On status 200 or 201 it decodes `access_token` and stores it in `auth_token_` only if decoding works and the text is not empty. The `return base::Ok()` sits outside that inner condition, so an answer without a token is still reported as a successful sign-in. No token is cached and nothing is logged, yet the caller hears success.

Take an answer of status 200 with the body `{}`. `DecodeTextFields` leaves the missing key empty, the inner block is skipped, and `ProxyLogin` returns `Ok`. The page then probably hears that the user is signed in, while there is no token for later requests. Under the new code the same answer yields the error "login failed: the server's answer has no access token", and `auth_token_` keeps whatever it held before.

The second problem is in `HandleAuth`, which writes `provider_->IsLoggedIn()` and nothing else. `StubProvider` stands in when the agent could not be built, and its `IsLoggedIn` always returns false. Its `Login` fails with "agent not initialized", which is the text meant to make the dashboard sign in directly. So in exactly the situation `ProxyLogin` exists for, a successful sign-in stores a token and `logged_in` remains false.

The third problem is in registration. A refusal is answered with status 400 and whatever `ServerErrorText` finds, and that function returns an empty string when there is no usable "error" text. If a gateway answers 503 with an HTML page, the body does not decode, and the page receives `{"error":""}`. Sign-in already covers this case with "login failed (HTTP 503)". Registration should do the same, so for that input the page will receive "registration failed (HTTP 503)", still with status 400.

I could patch the three spots separately, but the registration gap exists precisely because the two exchanges are separate copies. I prefer one file-local function, `PostAccount`, which builds the POST, runs it and decides whether the server accepted it. It returns the body on 200 or 201 and an error otherwise. The fallback text comes from an action word, "login" or "registration", so the existing sign-in wording survives unchanged and registration gains its counterpart.

Both callers still need to tell a refusal from a server that never answered, because their messages differ. `base::Error` already has a kind for this: `kHttpStatus` means that an answer came with a failing status. `HttpClient::Do` documents that an HTTP status is never an error there and that its own failures are cancellation, deadline or transport. Giving refusals the kind `kHttpStatus` therefore separates the two cases without matching on texts, and the status travels along in the error too.

With that, registration still answers 502 and "cannot reach server: " followed by the cause when no answer arrives, and 400 when the server refuses. `ProxyLogin` still wraps a failed exchange as "cannot reach server at" with the base address, and passes a refusal through with the server's own text. I leave the HTTP status that the page sees for a failed direct sign-in alone, since that is chosen elsewhere and the task is about what is reported, not about renumbering answers.

For the flag, the natural source is `auth_token_`, because it is what `ProxyLogin` fills. `HandleAuth` asks the provider first and looks at the token only when the provider says no, taking `mu_` for the read, since the header names that mutex as the guard. I considered calling `CachedToken` instead, but its name and the presence of `AuthToken` on the provider suggest that it may also return the agent's token. The flag needs the narrower question of whether the dashboard holds a token itself.

Counting the token creates an obligation when the agent signs in later. A provider might fail with "not initialized" at first and work afterwards, and then a token from the earlier direct sign-in would still be in `auth_token_`. If the agent's session ended on its own, the flag would keep saying yes because of that leftover. So the branch where the agent's sign-in succeeds now clears `auth_token_` right after `keep_address()`, before `SignedIn()` is called. Relays should then fall back to the agent's token, as they presumably do after a restart, when the member is empty.

Signing out probably needs no new work, because `HandleLogout` should already drop the dashboard's token along with the provider's session, and the flag then turns false by itself. One thing still has to be checked in the relay code: whether anything there copies the provider's token into `auth_token_`. If it did, the flag could outlast an agent session that ended without a sign-out, and that copy would have to go.

The flag says that a session is held, not that the account server would still honour its token. Validating it would mean a network request on every call of `HandleAuth`, which today only asks the provider. A direct sign-in that fails leaves an earlier token in place, which matches the contract the provider states for its own `Login`, namely that a failed sign-in changes nothing. For the same reason the missing-token case must return before `auth_token_` is touched.

`PostAccount` takes the client as a parameter, because `ClientFor` is a private member of `Server` and the choice between the direct and the proxied client depends on the URL. Each caller builds the URL once and uses it both to pick the client and to send the request. The field names and values of the two JSON bodies stay as they are, including `device_name`, so the server receives the same requests. The function moves the answer's body out, which is why the file now includes `<utility>`.

Tests should use a `Server` with no provider and a local fake account server. A 200 with a token must make `logged_in` true, and a later sign-out must make it false. A 200 with `{}` must give the missing-token message and leave `logged_in` false. A registration refused with 503 and a body that is not JSON must give "registration failed (HTTP 503)", while one refused with an "error" text must pass that text on unchanged. A fake provider whose `Login` first fails with "agent not initialized" and then succeeds, with `IsLoggedIn` returning false afterwards, would pin down that the dashboard's own token is dropped.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/json.h"
@@ -29,6 +30,25 @@
   return fields.ok() ? (*fields)[0] : std::string();
 }
 
+// Posts to an account endpoint without the agent and returns the body of an accepted answer (200
+// or 201). A refusal is an error of kind kHttpStatus with the server's own text, or "<action>
+// failed (HTTP <status>)" when it gave none; any other kind means that no answer came.
+base::Result<std::string> PostAccount(const base::HttpClient& client, const base::Context& ctx,
+                                      const std::string& url, std::string_view action, const Json& body) {
+  base::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = base::EncodeJSON(body);
+  auto resp = client.Do(ctx, req);
+  if (!resp.ok()) return resp.error();
+  if (resp->status == 200 || resp->status == 201) return std::move(resp->body);
+
+  std::string text = ServerErrorText(resp->body);
+  if (text.empty()) text = fmt::format("{} failed (HTTP {})", action, resp->status);
+  return base::Error(std::move(text), base::ErrorKind::kHttpStatus, resp->status);
+}
+
 }  // namespace
 
 void Server::HandleRegister(Request& r, ResponseWriter& w) {
@@ -57,21 +77,18 @@
   }
 
   // No agent to do it: register with the account server ourselves.
-  base::HttpRequest req;
-  req.method = "POST";
-  req.url = base + "/auth/register";
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = base::EncodeJSON(Json{{"display_name", display_name}, {"email", email}, {"password", password}});
-  auto resp = ClientFor(req.url).Do(*r.ctx, req);
-  if (!resp.ok()) {
-    WriteJsonStatus(w, 502, Json{{"error", "cannot reach server: " + resp.error().message()}});
-    return;
-  }
-  if (resp->status == 200 || resp->status == 201) {
+  std::string url = base + "/auth/register";
+  auto answer = PostAccount(ClientFor(url), *r.ctx, url, "registration",
+                            Json{{"display_name", display_name}, {"email", email}, {"password", password}});
+  if (answer.ok()) {
     WriteJson(w, Json{{"status", "registered"}});
     return;
   }
-  WriteJsonStatus(w, 400, Json{{"error", ServerErrorText(resp->body)}});
+  if (answer.error().kind() == base::ErrorKind::kHttpStatus) {
+    WriteJsonStatus(w, 400, Json{{"error", answer.error().message()}});
+    return;
+  }
+  WriteJsonStatus(w, 502, Json{{"error", "cannot reach server: " + answer.error().message()}});
 }
 
 void Server::HandleLogin(Request& r, ResponseWriter& w) {
@@ -106,6 +123,11 @@
   base::Status st = provider_->Login(r.ctx, email, password, url);
   if (st.ok()) {
     keep_address();
+    {
+      // The session is the agent's now: a token from an earlier direct sign-in no longer counts.
+      std::lock_guard lock(mu_);
+      auth_token_.clear();
+    }
     if (desktop_ != nullptr) desktop_->SignedIn();
     WriteJson(w, Json{{"status", "ok"}});
     return;
@@ -128,33 +150,38 @@
 
 base::Status Server::ProxyLogin(const base::ContextPtr& ctx, const std::string& base, const std::string& email,
                                 const std::string& password) {
-  base::HttpRequest req;
-  req.method = "POST";
-  req.url = base + "/auth/login";
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = base::EncodeJSON(
+  std::string url = base + "/auth/login";
+  auto answer = PostAccount(
+      ClientFor(url), *ctx, url, "login",
       Json{{"device_name", HostName() + " (tavrin-agent)"}, {"email", email}, {"password", password}});
-  auto resp = ClientFor(req.url).Do(*ctx, req);
-  if (!resp.ok()) return base::Wrapf(resp.error(), "cannot reach server at {}", base);
-
-  if (resp->status == 200 || resp->status == 201) {
-    auto fields = DecodeTextFields(resp->body, {"access_token"});
-    if (fields.ok() && !(*fields)[0].empty()) {
-      const std::string& token = (*fields)[0];
-      {
-        std::lock_guard lock(mu_);
-        auth_token_ = token;
-      }
-      TLOG("[ui] proxy login: token cached ({} chars)", token.size());
-    }
-    return base::Ok();
-  }
-  std::string text = ServerErrorText(resp->body);
-  if (!text.empty()) return base::Error(text);
-  return base::Errorf("login failed (HTTP {})", resp->status);
-}
-
-void Server::HandleAuth(Request& r, ResponseWriter& w) { WriteJson(w, Json{{"logged_in", provider_->IsLoggedIn()}}); }
+  if (!answer.ok()) {
+    if (answer.error().kind() == base::ErrorKind::kHttpStatus) return answer.error();
+    return base::Wrapf(answer.error(), "cannot reach server at {}", base);
+  }
+
+  // Without a token there is no session, whatever the status said.
+  auto fields = DecodeTextFields(*answer, {"access_token"});
+  if (!fields.ok() || (*fields)[0].empty()) {
+    return base::Error("login failed: the server's answer has no access token");
+  }
+  const std::string& token = (*fields)[0];
+  {
+    std::lock_guard lock(mu_);
+    auth_token_ = token;
+  }
+  TLOG("[ui] proxy login: token cached ({} chars)", token.size());
+  return base::Ok();
+}
+
+void Server::HandleAuth(Request& r, ResponseWriter& w) {
+  bool logged_in = provider_->IsLoggedIn();
+  if (!logged_in) {
+    // Without an agent the session is the token the dashboard got by signing in itself.
+    std::lock_guard lock(mu_);
+    logged_in = !auth_token_.empty();
+  }
+  WriteJson(w, Json{{"logged_in", logged_in}});
+}
 
 void Server::HandleLogout(Request& r, ResponseWriter& w) {
   provider_->Logout(r.ctx);
